The union, intersection/difference, composition and transposition code in the number slots each spells out the same routine by hand: allocate the result table, check for failure, carry the operands' dirty mark over, fill the table, then either release it to the caller or drop it. Four copies have to agree on the order of those steps and on ownership, and the parts that really differ are hard to pick out. Please have that routine stated once, so each operator shows only its size, kind and fill. Results, sizing, dirty marks and exceptions must stay as they are.

Four places in the operators build a result table, and all four follow one sequence. They call newWrapper with an expected size and a flag, hold the object in a Ref, and return nullptr when it is empty. They then call carryDirty with the operands, run one or two engine routines on the new table, and end with result.release() or nullptr. The sequence itself never varies. What varies is the expected size, the flag, the operands and the engine calls.

The repetition costs something because the shared part carries the rules that matter. The allocation check has to come before carryDirty, which dereferences the result. The dirty mark has to be passed on for the right operands. Each failing exit has to leave the object to the Ref, and each successful one has to release it. At present, a change to any of these rules has to be made four times. A fifth operator would start as another copy.

The failure tests add to the noise. tableFillSelection and tableCompose fail with a negative number, while tableAugment and tableTranspose fail with anything other than zero. The two fast routines have three outcomes: positive means done, negative means failed, and zero means the general routine must run. Those conventions belong to the engine and should stay visible at each call. They should not be tangled up with handing over the Ref, as they are in the line that returns fast > 0 ? result.release() : nullptr, which stands in both composition and transposition.

I therefore want a small template, buildResult, in the anonymous namespace. It takes the expected size, the flag, the two operands and a callable that fills the table. It allocates, checks, carries the dirty mark, calls the callable with the new Table, and releases the wrapper when the callable returns true. The callable's contract is a plain bool: true for filled, false for failed with the exception already set. Each operator translates its engine routine's status into that bool, right beside the call.

A more modest helper could allocate the wrapper and carry the dirty mark, then return the object. That would save only the carryDirty line at each site. Every operator would still need a Ref, a null check and its own release or nullptr ending, and the doubled fast-path return would remain. Passing the fill in as a callable removes all of that. A template parameter is enough for it, since the file already uses a lambda to set up wrapperNumberMethods and nothing here needs a stored function object.

Lifetimes are the point I want to be careful about. Each lambda captures by reference, which is safe because buildResult calls it before returning and does not keep it. The borrowed holds on the operands stay as locals of the operator, so they outlive the call. On failure the partly filled result is destroyed when buildResult returns, while the operands are still held. That is the same order as today, where result is declared after the holds and so is destroyed before them. The selection that tableFillSelection reads also stays a local of the calling function.

Take a union of a table with 6 entries and one with 10. Today it evaluates half(10), asks newWrapper for 5 expected entries, marks the result, and augments it from the left table and then the right. In the new form the same 5 goes to buildResult, and the lambda returns tableAugment(t, l) == 0 && tableAugment(t, r) == 0. If the first call returns -1, the second does not run in either form, and the caller gets nullptr with the exception from the first.

Composition shows the three-way status. If tableComposeByIds returns 1, the present code releases the result, and the lambda returns true with the same effect. If it returns -1, both forms give nullptr without trying tableCompose. If it returns 0, both go on to tableCompose, and a count of 0 there is still a success, because the test changes from < 0 meaning failure to >= 0 meaning success. Transposition works the same way, except that it tries its placement routine only for GRAPH_FLAG. It passes nullptr as the second operand, as it already does to carryDirty.

The order of evaluation needs a look as well. The size and flag are computed from the operands before newWrapper runs, as they are now, because they are arguments of the call. The dirty mark is still set before any filling. The fast-path comments move into the lambdas with the calls they describe. carryDirty can stay as it is, with buildResult as its caller.

No signature changes, so wrapperUnion, wrapperCompose and wrapperInvert can be called exactly as test_closure.cpp and test_slots.cpp call them today. No new behaviour needs a new test. The properties worth pinning are that a dirty operand on either side gives a dirty result, that a failed allocation gives nullptr with one exception set and nothing leaked, and that composition and transposition agree between their fast and general routines. Part of this is probably covered by the existing engine tests, and I still have to check how far the dirty mark is.

@@ -19,6 +19,19 @@
         tableOf(result)->dirty = 1;
 }
 
+// A new table of kind `flag` sized for `expected` entries, dirty when
+// operand a or b (null: none) is, its entries put by fill(table).  fill
+// returns true, or false with the exception set: the table is then dropped
+// and null returned.
+template <class Fill>
+PyObject *buildResult(int32_t expected, int32_t flag, PyObject *a, PyObject *b, Fill &&fill) {
+    Ref result(newWrapper(expected, flag));
+    if (!result)
+        return nullptr;
+    carryDirty(result.get(), a, b);
+    return fill(tableOf(result.get())) ? result.release() : nullptr;
+}
+
 int32_t half(int32_t n) {
     return n / 2;
 }
@@ -77,14 +90,9 @@
     long n = tableSelect(&chosen, tableOf(walked), tableOf(probed), mode);
     if (n < 0)
         return nullptr;
-    Ref result(newWrapper(static_cast<int32_t>(n / 2), flag));
-    if (!result)
-        return nullptr;
-    carryDirty(result.get(), walked, probed);
-    if (tableFillSelection(tableOf(result.get()), tableOf(walked), tableOf(probed), mode, &chosen) <
-        0)
-        return nullptr;
-    return result.release();
+    return buildResult(static_cast<int32_t>(n / 2), flag, walked, probed, [&](Table *t) {
+        return tableFillSelection(t, tableOf(walked), tableOf(probed), mode, &chosen) >= 0;
+    });
 }
 
 }  // namespace
@@ -109,13 +117,10 @@
     Ref holdL = Ref::borrow(left), holdR = Ref::borrow(right);
     Table *l = tableOf(left), *r = tableOf(right);
     int32_t flag = static_cast<int32_t>(chooseSize(l->flag, r->flag, 1));
-    Ref result(newWrapper(half(l->entries > r->entries ? l->entries : r->entries), flag));
-    if (!result)
-        return nullptr;
-    carryDirty(result.get(), left, right);
-    if (tableAugment(tableOf(result.get()), l) != 0 || tableAugment(tableOf(result.get()), r) != 0)
-        return nullptr;
-    return result.release();
+    int32_t expected = half(l->entries > r->entries ? l->entries : r->entries);
+    return buildResult(expected, flag, left, right, [&](Table *t) {
+        return tableAugment(t, l) == 0 && tableAugment(t, r) == 0;
+    });
 }
 
 PyObject *wrapperIntersect(PyObject *left, PyObject *right) {
@@ -162,17 +167,13 @@
     }
     Ref holdL = Ref::borrow(left), holdR = Ref::borrow(right);
     int32_t flag = static_cast<int32_t>(chooseSize(flagOf(left), flagOf(right), 1));
-    Ref result(newWrapper(0, flag));
-    if (!result)
-        return nullptr;
-    carryDirty(result.get(), left, right);
-    // Into a graph, from relations of indexable cells: each put a placement.
-    int fast = tableComposeByIds(tableOf(result.get()), tableOf(left), tableOf(right));
-    if (fast != 0)
-        return fast > 0 ? result.release() : nullptr;
-    if (tableCompose(tableOf(result.get()), tableOf(left), tableOf(right), nullptr, 0) < 0)
-        return nullptr;
-    return result.release();
+    return buildResult(0, flag, left, right, [&](Table *t) {
+        // Into a graph, from relations of indexable cells: each put a placement.
+        int fast = tableComposeByIds(t, tableOf(left), tableOf(right));
+        if (fast != 0)
+            return fast > 0;
+        return tableCompose(t, tableOf(left), tableOf(right), nullptr, 0) >= 0;
+    });
 }
 
 PyObject *wrapperInvert(PyObject *t) {
@@ -181,18 +182,13 @@
         return nullptr;
     }
     Ref hold = Ref::borrow(t);
-    Ref result(newWrapper(half(tableOf(t)->entries), flagOf(t)));
-    if (!result)
-        return nullptr;
-    carryDirty(result.get(), t, nullptr);
-    // A graph of indexable cells: each put a placement.
-    int fast = flagOf(t) == GRAPH_FLAG ? tableTransposeByPlacement(tableOf(result.get()), tableOf(t))
-                                       : 0;
-    if (fast != 0)
-        return fast > 0 ? result.release() : nullptr;
-    if (tableTranspose(tableOf(result.get()), tableOf(t)) != 0)
-        return nullptr;
-    return result.release();
+    return buildResult(half(tableOf(t)->entries), flagOf(t), t, nullptr, [&](Table *into) {
+        // A graph of indexable cells: each put a placement.
+        int fast = flagOf(t) == GRAPH_FLAG ? tableTransposeByPlacement(into, tableOf(t)) : 0;
+        if (fast != 0)
+            return fast > 0;
+        return tableTranspose(into, tableOf(t)) == 0;
+    });
 }
 
 PyNumberMethods wrapperNumberMethods = [] {
